With a room set, the line told for a kill can state the wrong reward. Two kills counted in one frame are told with the coins of a single kill. The experience figure is wrong when XPGain moves for another reason between two kills, such as the match's start or a level left by the summary's bar; it can even come out negative. A kill tally that goes back is told as a kill too. Kill lines should state what the newly counted kills paid, leave the experience out when it cannot be told, and keep quiet when no kill was added.

tellKills compares controller->Kills with killsTold_ and returns at once when they are equal. Otherwise it tells one line with RoomMoney as the coins and the growth of XPGain since xpGainSeen_ as the experience. The two halves of that line are measured differently. The experience covers everything since the previous kill line, while the coins are always those of one kill.

The coins go wrong as soon as two kills land in one frame, a case the present comment already expects when it says that they share a line. Take RoomMoney 25, Kills going from 3 to 5 and XPGain going from 40 to 90. The present code says "kill 5: +25 coins, +50 experience", which pairs one kill's coins with two kills' experience. RoomMoney is declared as coins per kill, so it has to be multiplied by the number of new kills, which gives +50 coins.

The experience goes wrong for a different reason. The comment calls XPGain a running total, but RoomController declares it as the figure shown by the bar: the experience at the start plus every kill, less each level left. So it can move without a kill. Because xpGainSeen_, once follow has set it at the match's start, is only updated when a kill is told, each such move stays hidden until the next kill and is then counted as part of its reward.

The summary shows this most clearly. Suppose the last kill left XPGain at 110, the bar then leaves a level that costs 100, and a shot still in flight probably earns one more kill worth 25. XPGain is now 35, and the present subtraction gives -75, told as "+-75 experience". If the value is read in the frames between kills as well, xpGainSeen_ is already 10 when the kill arrives, and the line says +25.

The start of the match probably has the same weakness. follow takes its baseline in the first frame in which it finds a controller, and a scene is replaced at the end of a frame, so the controller's start has most likely not run yet and XPGain still holds 0. If start then sets it to 40 and the first kill raises it to 65, the line claims +65 instead of +25. Waiting for the controller to start before following it would also cure this, but it would move startTime_ and the first switchOnAutoplay by a frame, and so the course of a simulated match. I prefer to leave both where they are.

One rule covers both cases: tellKills reads Kills and XPGain on every call, stores them, and only then decides whether there is anything to tell. The separate baseline in follow becomes redundant, because tellKills runs later in that same call and stores the same value while no kill has been counted. Keeping the baseline in one place also means that it cannot drift from the rule that uses it. The call in follow therefore has a second duty besides telling kills ahead of the death, and its comment should say so, since someone might otherwise move it behind a check for the player being alive.

One case remains that reading every frame cannot separate: a kill and a level left within the same frame. With the numbers above, XPGain goes from 110 straight to 35, and the -75 mixes both moves. I could try to add the level's cost back, but by then the controller's XptoNext probably belongs to the next level. An honest line without the experience is better than a guessed one, so a negative move drops that part and keeps the coins, which do not depend on XPGain.

The number of new kills also needs a check on its sign. The present test is for equality, so a tally that falls from 3 to 0 passes it and is told as "kill 0" with coins. That can happen when the play-again button pays for another try during the summary, which probably brings a fresh controller. Multiplying by the difference would make that line worse, with -75 coins. Returning when the difference is zero or less, after both values are stored, keeps that frame silent and lets the new try's first kill be told as kill 1.

The wording stays as it is for the ordinary case. A single kill that takes XPGain from 40 to 65 still gives "+25 coins, +25 experience" after the same "kill N: " prefix. Two kills in one frame keep sharing one line under the number of the last one, because whoever reads these lines may match on that prefix. The coins and experience text goes into a small helper beside the other text helper, so that the rule for leaving the experience out sits next to the text it affects.

A test should drive a controller in a play scene and collect what say_ receives. It should pin the doubled coins for two kills in one frame, the +25 after XPGain has dropped in a frame without a kill, and the first kill on a profile that starts with experience. It should also check that a tally going back to 0 tells nothing, and that a kill in the same frame as a larger drop of XPGain states its coins and no experience.

@@ -5,6 +5,10 @@
  * figures_ at the player's death, and to over_ once the summary has come to rest. Both failed_ and
  * over_ are final. Without a room those states stay unused and the autoplay brain is merely
  * switched on each frame.
+ *
+ * The controller's tally and experience are read in every frame of the match and its summary, but
+ * told only when a kill was added. What else moves the experience, such as a level left by the
+ * summary's bar, is thus taken in quietly and not laid to the next kill.
  */
 #include "app/AutoplayMatch.h"
 
@@ -26,6 +30,15 @@
 engine::Button* usableButton(engine::Engine& engine, const std::string& path) {
     engine::GameObject* object = resolveObjectPath(engine, path);
     return object && object->activeInHierarchy() ? object->getComponent<engine::Button>() : nullptr;
+}
+
+// What the kills counted in one frame paid: "+50 coins, +50 experience". The experience is the move
+// of XPGain over that frame. When a level was left in the same frame the move can be negative; it
+// then says nothing of the kills and is left out.
+std::string rewardText(int kills, int coinsPerKill, int experience) {
+    std::string text = "+" + std::to_string(kills * coinsPerKill) + " coins";
+    if (experience >= 0) text += ", +" + std::to_string(experience) + " experience";
+    return text;
 }
 
 std::string label(engine::Engine& engine, const std::string& path) {
@@ -73,14 +86,12 @@
     if (!playing_) {
         playing_ = true;
         startTime_ = engine.time().time;
-        // The baseline for the first kill's experience, since tellKills reports only the growth
-        // from here.
-        xpGainSeen_ = controller->XPGain;
         say_("the match in " + engine.activeScene().name() + " begins");
     }
     switchOnAutoplay(engine, skill_);
     // Kills are told before the death check, so one counted in the frame of the player's death
-    // still comes ahead of it.
+    // still comes ahead of it. The call belongs in every frame, those of the summary included: it
+    // also keeps up with the moves of XPGain that no kill made.
     tellKills(engine);
     if (!figures_ && playerDead(engine)) {
         figures_ = matchFigures(engine, startTime_);
@@ -89,16 +100,20 @@
     if (figures_) watchSummary(engine);
 }
 
+// XPGain is the figure the summary's bar shows: the experience at the match's start, raised by each
+// kill and lowered by each level left. Both figures are therefore stored on every call, and a kill
+// is told with the move since the previous one: going from 40 to 65 is told as +25.
 void AutoplayMatch::tellKills(engine::Engine& engine) {
     auto* controller = match::RoomController::find(engine);
-    if (controller->Kills == killsTold_) return;
+    int newKills = controller->Kills - killsTold_;
+    int experience = controller->XPGain - xpGainSeen_;
     killsTold_ = controller->Kills;
-    // XPGain is a running total: going from 40 to 65 is told as +25. Two kills counted within one
-    // frame share a line.
-    int experience = controller->XPGain - xpGainSeen_;
     xpGainSeen_ = controller->XPGain;
-    std::string line = "kill " + std::to_string(killsTold_) + ": +" + std::to_string(controller->RoomMoney) +
-                       " coins, +" + std::to_string(experience) + " experience";
+    // A tally below the one told last is that of another try; its own kills are told as they come.
+    if (newKills <= 0) return;
+    // Kills counted within one frame share a line: the number of the last, the reward of them all.
+    std::string line = "kill " + std::to_string(killsTold_) + ": " +
+                       rewardText(newKills, controller->RoomMoney, experience);
     if (auto* store = profile::PlayFabLogin::find(engine))
         line += "; the profile holds " + store->coinString + " coins, level " + std::to_string(store->Level) + " with " +
                 std::to_string(store->XP) + " of " + std::to_string(store->XPNextLevel) + " experience";
